A number box can only be changed by typing, pasting or dropping text, so nudging a count or limit by one means retyping it. Up and Down should change the number by one in its last allowed place, and Page Up and Page Down by ten, staying within the box's range. A read-only box, or a key held with Shift, Ctrl, Alt or Meta, should behave as today.

Today keyPressEvent sorts keys by their text. Backspace and a single accepted character go on to QLineEdit, other text and the clipboard shortcuts are swallowed, and a key with no text is passed on. Up, Down, Page Up and Page Down normally fall into that last group, and a single-line edit has no use for them. The main window has many of these boxes, for example limits from 0 to 10000 and several layout counts, where a change of one or two is the natural adjustment. At present the user has to edit the digits for that.

The class already has what a step needs. Value gives the number that the current text stands for, and SetValue clamps, shows and commits a number. Stepping from Value rather than from m_lastValid matters, because the user may have typed something that is not committed yet. A QSpinBox would bring stepping with it, but it would also mean replacing the base class and the paste and drop filtering, which is far too much for four keys. So I handle the keys at the top of keyPressEvent and leave the existing filter as it is for all other keys.

With 12 shown in a box limited to 0 to 10000, Up leaves 12 today and will give 13. Page Up from 9995 leaves 9995 today and will stop at 10000. An empty box whose last committed value is 42 reads as 42, so Up will show 43. With places 1, a shown 5 is the value 50, so Up gives 51, shown as 5.1, and Page Up gives 60, shown as 6. I choose the last decimal place as the step because it is the unit that the value counts in, and ten of them then make a useful larger step.

The sum needs care, because SetValue takes an int32_t and clamps only after the addition has been done. With a maximum near the 32-bit limit, adding ten could overflow, so I add and clamp in int64_t and narrow afterwards. The keypad modifier has to be disregarded, since some platforms set it on ordinary arrow keys. Any other modifier leaves the key on its present path, and so does a read-only box, which the user must not be able to change.

A stepping key is accepted even at a limit, so it no longer travels on to the parent widget. Whether any window relies on receiving these keys still has to be checked. The step sets the text the way a commit does, so a listener to textEdited would probably not hear of it, while textChanged still fires. A test should pin down a step from uncommitted text, the stop at both limits, a step with places, and an unchanged read-only box. The comment that names the arrows as keys passed to QLineEdit must now speak of Left and Right.

@@ -45,6 +45,29 @@
     return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
            event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Undo) ||
            event->matches(QKeySequence::Redo) || event->matches(QKeySequence::SelectAll);
+}
+
+// How far a key moves the value, in units of its last place: 1 for Up and Down, 10 for Page Up and
+// Page Down, and 0 for a key that does not step. Some platforms set the keypad modifier on the
+// ordinary arrows, so it is disregarded; with any other modifier the key does not step.
+int32_t StepOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -112,11 +135,21 @@
 }
 
 void CNumberBox::keyPressEvent(QKeyEvent* event) {
+    const int32_t step = StepOf(event);
+    if (step != 0 && !isReadOnly()) {
+        // The step starts from the shown text, committed or not. The sum is clamped in 64 bits, so
+        // that it cannot overflow next to a limit.
+        const int64_t stepped =
+            std::clamp<int64_t>(int64_t{Value()} + step, m_minimum, m_maximum);
+        SetValue(static_cast<int32_t>(stepped));
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool isBackspace = event->key() == Qt::Key_Backspace;
     const bool isAccepted = typed.size() == 1 && IsAcceptedCharacter(typed.front());
     // Backspace and a single accepted character go on to QLineEdit, as do keys with no text, such
-    // as the arrows. Any other text, and the clipboard and edit shortcuts, are swallowed.
+    // as Left and Right. Any other text, and the clipboard and edit shortcuts, are swallowed.
     if (!isBackspace && !isAccepted && (!typed.isEmpty() || IsClipboardOrEditShortcut(event))) {
         event->accept();
         return;
